The theme tests check colour tokens and style sheets, but they leave out the rounding in whiteAt, what happens when an already translucent token is given another alpha, and the line step computed from a font size. A slip in any of these would shift colours or paragraph spacing without failing a test. Please cover them, including fonts sized in points rather than pixels.

The opening comment says that a plain test covers the colour helpers, and the withAlpha check there starts from kOnSurface, which is opaque. That check cannot tell whether a new alpha replaces the alpha that a token already has or is combined with it. In Theme.h, whiteAt, fontPx and both lineStepPx overloads do real arithmetic or choose between two sources, so they deserve direct checks too.

The alpha question matters for kOnSurfaceMuted, which is 0xB3FFFFFF and so carries alpha 179. Both color with an alpha argument and withAlpha overwrite that byte, so asking for alpha 40 gives 0x28FFFFFF. If someone later scaled the two alphas together, the result would be about 28 instead of 40, yet the present check on kOnSurface would still pass, because an opaque token hides the difference. I check both functions, since one works at run time through QColor and the other at compile time on the raw value, and they should agree.

whiteAt rounds its opacity to the nearest alpha, while Qt truncates a fractional alpha in a style sheet. At 0.12 the product is 30.6, so whiteAt gives alpha 31, or 0x1FFFFFFF, where a sheet gets 30. That difference looks like a mistake to anyone who compares the two, so I want the test and its comment to state it. An opacity of 0.35 gives 89.25 and therefore 89, which shows that the function does not always round up. The ends, 0 and 1, give alphas 0 and 255. I compare rgba() values rather than css text, because the subject is the helper's arithmetic and not how the colour is written.

For line steps, the example in Theme.h is 1.6 on 13 px text, which is 20.8 px. I check it through the numeric overload and again through a QFont with pixel size 13, so a switch to the font's own line spacing would show. The other branch of fontPx needs a font sized in points: QFont then reports a pixel size of -1, and fontPx has to ask QFontInfo. I do not expect a fixed number of pixels there, because the conversion depends on the screen resolution. Comparing with QFontInfo for the same font pins the choice of source and stays independent of the machine. Floating-point results use EXPECT_DOUBLE_EQ, since 13 times 1.6 need not be bitwise equal to the literal 20.8.

I prefer separate plain tests to more style sheet cases, because these helpers take numbers and fonts rather than sheet text, and a failure then names the rule that broke. The tests use QFont and QFontInfo directly, so the file should include both headers itself. The opening comment also has to mention the line step and speak of plain tests in the plural. No production code needs to change, because Theme.h already behaves as these checks expect.

@@ -1,12 +1,15 @@
 /*
  * Checks how colour tokens become Qt style sheets. A parameterised test compares the text that
- * theme::styleSheet gives for a sheet with the text expected, and a plain test covers the colour
- * helpers. The last test paints labels with both a token sheet and its written-out twin and
- * compares the images, so a rewritten sheet is also judged by what Qt draws from it.
+ * theme::styleSheet gives for a sheet with the text expected, and plain tests cover the colour
+ * helpers and the line step of a paragraph. The last test paints labels with both a token sheet
+ * and its written-out twin and compares the images, so a rewritten sheet is also judged by what
+ * Qt draws from it.
  */
 #include "ui/foundation/Theme.h"
 
 #include <gtest/gtest.h>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -45,6 +48,35 @@
     EXPECT_EQ(theme::withAlpha(theme::kOnSurface, 0x3D), 0x3DFFFFFFu);
 }
 
+// The muted ink has an alpha of its own (179); a given alpha takes its place and is not scaled by it.
+TEST(ThemeTest, AGivenAlphaReplacesTheTokensOwn) {
+    EXPECT_EQ(theme::color(theme::kOnSurfaceMuted, 40).rgba(), 0x28FFFFFFu);
+    EXPECT_EQ(theme::withAlpha(theme::kOnSurfaceMuted, 40), 0x28FFFFFFu);
+}
+
+// whiteAt rounds, where Qt cuts the same share in a style sheet: 0.12 of 255 is 30.6, which is 31
+// here and 30 in a sheet.
+TEST(ThemeTest, WhiteAtRoundsToTheNearestAlpha) {
+    EXPECT_EQ(theme::whiteAt(0.12).rgba(), 0x1FFFFFFFu);
+    EXPECT_EQ(theme::whiteAt(0.35).rgba(), 0x59FFFFFFu);  // 89.25 goes down to 89
+    EXPECT_EQ(theme::whiteAt(0.0).alpha(), 0);
+    EXPECT_EQ(theme::whiteAt(1.0).alpha(), 255);
+}
+
+TEST(ThemeTest, LineStepIsAMultipleOfTheFontSizeInPixels) {
+    EXPECT_DOUBLE_EQ(theme::lineStepPx(13.0, 1.6), 20.8);
+
+    QFont font;
+    font.setPixelSize(13);
+    EXPECT_DOUBLE_EQ(theme::lineStepPx(font, 1.6), 20.8);
+
+    // A font sized in points has no pixel size of its own (-1), so the resolved font gives it.
+    font.setPointSize(12);
+    const double resolvedPx = QFontInfo(font).pixelSize();
+    EXPECT_DOUBLE_EQ(theme::fontPx(font), resolvedPx);
+    EXPECT_DOUBLE_EQ(theme::lineStepPx(font, 2.0), 2.0 * resolvedPx);
+}
+
 QImage paintedWith(const QString& sheet) {
     QLabel label(QStringLiteral("متن"));
     label.setStyleSheet(sheet);
